Several record-file lookup tests check a rule on a single product, although other products share it: the index of a folder that is already registered, a scrambled record count that is not a number, and scrambled text outside the alphabet. Others try only a few file states, so a lost location record beside a good one, a file cut at any other byte, and most record counts go unchecked. Please run those rules on each product they apply to, and cover these file states, including the questions asked. Keep the checks we already have. A slip in one product's lookup should not pass unnoticed.

The lookups take a product's record file and turn record 19 into an index in the main window's list. The fixture is built around a `Product` value, and most tests loop over `kProducts` with `SCOPED_TRACE(p.name)` and `Reset()`. Three tests do not follow that pattern. The one about an already registered folder, the one about a record count that is no number and the one about characters outside the alphabet each name one product constant, so they say nothing about the others.

That matters because each product has its own lookup and its own reader. The lookups probably share most of their work, but the tests reach it through separate member functions, each with its own folder, and not all with the same file name and layout. A wrong folder name or a reader wired to the wrong layout would fail only for that product. A rule that is pinned for one product therefore protects one of several entry points.

The already registered folder is the simplest to widen. Today `docs` sits at index 1 under kind "AS", the lookup gets "0:1:" and returns "0:1:1:", and `pFI` still has two entries. I keep exactly those values and run them for each product, with the path passed through `Location` so that the Shift-JIS product gets its own encoding. I also run the lookup a second time on its own result. It should give "0:1:1:1:" and still leave two entries, because the folder is no newer the second time than the first.

Next to it I want one test in which the products are not isolated by `Reset()`. Each lookup first runs before its own file exists, while the files of the earlier products are already there, and must return "7:" unchanged. After its file is written, the first product returns "7:0:", the second "7:1:" and the third "7:2:", and `Found()` grows by one entry each time. This catches a lookup that reads another product's folder, which a loop that clears the list for each product shows less directly.

The two scrambled rules do not apply to the plain layout, whose counts are integers and whose text is not scrambled. I therefore loop over `kProducts` and skip the products whose `scrambled` flag is false, instead of keeping a second list of products. The comment above `kProducts` says that each looping test runs for all three products. That stops being true, so it has to change as well.

For the count that is no number, the present test uses "twenty" with record 18 lost and record 19 good, and expects "<nil>" and no questions. I use `LostRecordsBeforeDocuments`, so record 17 is lost too. This matters for a product whose `firstResolved` is 17, because a reader that ignored the bad count would then ask about both records. The second half stays: "20 records" counts as 20, and the reader returns `docs`.

The questions need a shared description before I can cover more combinations. At present the lost-records test builds its expectation inline: from `p.firstResolved` to 18, three questions per record, namely the alias message, "SelectFolder" and the lost-record message. Copying that loop into each new case would spread the rule over several tests. I prefer one function that takes the list of lost records, leaves out those below `firstResolved`, and returns the questions in record order.

With records 17 and 18 both lost, that function gives the same expectation as the loop. A product whose `firstResolved` is 18 gets three strings, and one whose `firstResolved` is 17 gets six. The existing assertions against `expected` therefore keep their strength. Where a file is written from such a list, the word for each record, such as "seventeen", also comes from one place, so the written path and the expected message cannot drift apart there.

The same test shortens the file to 19 records and then to 17, which skips the state in between. With 18 records, record 17 is present and record 18 is not. A product with `firstResolved` 17 should ask three questions there, and one with `firstResolved` 18 should ask none, while the reader returns "<nil>" in both cases. It is the one length at which the two kinds of product differ in whether they ask at all, so I add it between the other two.

I also want lost and good records mixed in one file. There are eight subsets of records 17, 18 and 19, few enough to list all of them. The good ones hold alias records, and records 17 and 18 name a different folder from record 19, so registering the wrong record shows up in `Found()`. If only 18 is lost, every product asks three questions and still turns "6:" into "6:0:". If only 17 is lost, a product with `firstResolved` 18 asks nothing. When 19 is lost and the chooser is cancelled, the list stays "6:" and nothing is registered.

For the record count I use a sweep from 0 to 24 records with only record 19 filled. `Records` drops an entry whose number is not below the count, so the documents path is in the file only from 20 records on. The reader must give "<nil>" for 0 to 19 and `docs` for 20 to 24. This pins the boundary from both sides, and it asks nothing because records 17 and 18 are empty or absent.

Cuts get a similar sweep. I write every proper prefix of a good file, from zero bytes to one byte short, and expect "<nil>" each time, then write the whole file and expect `docs`. The final check matters, because without it a file that is unreadable for some other reason would satisfy all the prefixes. I leave records 17 and 18 empty, so the expectation rests only on record 19 being incomplete. The files should be a few hundred bytes long, so one reader run per byte is probably cheap enough.

The stop test writes three lost locations and expects that nothing is asked, but it never shows that the same file would ask without the stop. Once `pStopThread2` is false again, I run the lookup on the unchanged file. It should return "1:" and ask the questions for records 17, 18 and 19, less record 17 where the product does not resolve it. The silence before it then clearly comes from the stop request and not from a harmless file.

I considered turning the fixture into a parameterized test, which would also give one test per product. It would rewrite every loop, including those that already cover all products, without checking anything more. Staying with the loops keeps the work on the missing cases. The expectations follow from values that the tests already use, and the one thing still to confirm is the running time of the byte sweep on a slow machine.

@@ -65,7 +65,8 @@
                        true,
                        17,
                        false};
-// Each looping test runs its cases for all three products in this order.
+// Each looping test runs its cases in this order, for all three products or, where the rule is about
+// scrambled text, for the scrambled ones.
 const std::vector<Product> kProducts{kTolvenade, kZoruba, kPelmora};
 
 // Converts UTF-8 text to Shift-JIS bytes for a product whose records are Shift-JIS.
@@ -117,6 +118,20 @@
 std::string LostRecordMessage(const Product& p, int record) {
     return std::string("MsgBox: ") + kLostMessage + (p.numberInMessage ? ":" + std::to_string(record) : "");
 }
+// What the tests pass to LostLocation for a location record, by its number.
+std::string LostName(int record) { return record == 17 ? "seventeen" : record == 18 ? "eighteen" : "nineteen"; }
+// The questions a reader asks when these location records are lost and every chooser is cancelled.
+// Each record the product resolves adds three, in record order: the alias message, the chooser and
+// the lost-record message.
+std::vector<std::string> QuestionsWhenCancelled(const Product& p, const std::vector<int>& lost) {
+    std::vector<std::string> questions;
+    for (const int record : lost) {
+        if (record < p.firstResolved) continue;
+        questions.insert(questions.end(),
+                         {LostAliasMessage(LostName(record)), "SelectFolder", LostRecordMessage(p, record)});
+    }
+    return questions;
+}
 
 class RecordFileLookupTest : public DocumentsTest {
 protected:
@@ -139,6 +154,18 @@
         c.records = Records({{17, Location(p, LostLocation("seventeen"))},
                              {18, Location(p, LostLocation("eighteen"))},
                              {19, Location(p, MacPathOf(docs))}});
+        return c;
+    }
+    // Aliases of other in records 17 and 18 and of docs in record 19, but lost locations in the
+    // records that lost names.
+    RecordFileContents LocationRecords(const Product& p, const std::vector<int>& lost, const std::string& other,
+                                       const std::string& docs) const {
+        RecordFileContents c;
+        c.records = Records({{17, testsupport::AliasRecordFor(other, true)},
+                             {18, testsupport::AliasRecordFor(other, true)},
+                             {19, testsupport::AliasRecordFor(docs, true)}});
+        for (const int record : lost)
+            c.records[static_cast<size_t>(record)] = Location(p, LostLocation(LostName(record)));
         return c;
     }
     std::string ReadFrom(const Product& p, const std::string& folder) {
@@ -202,17 +229,42 @@
 }
 
 TEST_F(RecordFileLookupTest, FolderAlreadyRegisteredIsAppendedAgainWithItsIndex) {
-    const std::string docs = home.MakeFolder("Documents/Zoruba");
-    RecordFileContents c;
-    c.records = Records({{19, MacPathOf(docs)}});
-    Write(kZoruba, c);
-    // docs is already at index 1 of pFI under kind "AS". The lookup appends that index, so "0:1:"
-    // becomes "0:1:1:", and pFI keeps its two entries.
-    win->AddFIlist(runtime::FolderItem::FromNativePath(home.Preferences()), "P");
-    win->AddFIlist(runtime::FolderItem::FromNativePath(docs), "AS");
-
-    EXPECT_EQ(RunLookup(kZoruba.lookup, "0:1:"), "0:1:1:");
-    EXPECT_EQ(win->pFI.size(), 2u);
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        Reset();
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        RecordFileContents c;
+        c.records = Records({{19, Location(p, MacPathOf(docs))}});
+        Write(p, c);
+        // docs is already at index 1 of pFI under kind "AS". The lookup appends that index, so
+        // "0:1:" becomes "0:1:1:", and pFI keeps its two entries.
+        win->AddFIlist(runtime::FolderItem::FromNativePath(home.Preferences()), "P");
+        win->AddFIlist(runtime::FolderItem::FromNativePath(docs), "AS");
+
+        EXPECT_EQ(RunLookup(p.lookup, "0:1:"), "0:1:1:");
+        EXPECT_EQ(win->pFI.size(), 2u);
+        // A further run finds the same entry again.
+        EXPECT_EQ(RunLookup(p.lookup, "0:1:1:"), "0:1:1:1:");
+        EXPECT_EQ(win->pFI.size(), 2u);
+    }
+}
+
+TEST_F(RecordFileLookupTest, EachProductReadsItsOwnFileAndTakesTheNextIndex) {
+    // No Reset between the products: their files and entries pile up.
+    std::vector<std::string> found;
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        // Only the products before this one have a file yet.
+        EXPECT_EQ(RunLookup(p.lookup, "7:"), "7:");
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        RecordFileContents c;
+        c.records = Records({{19, Location(p, MacPathOf(docs))}});
+        Write(p, c);
+        EXPECT_EQ(RunLookup(p.lookup, "7:"), "7:" + std::to_string(found.size()) + ":");
+        found.push_back("DD " + docs);
+        EXPECT_EQ(Found(), found);
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+    }
 }
 
 // Records 17 and 18 are resolved (the first product's 18 alone, its message
@@ -224,14 +276,8 @@
         const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
         RecordFileContents c = LostRecordsBeforeDocuments(p, docs);
         const std::string folder = Write(p, c);
-        std::vector<std::string> expected;
-        // Each resolved record adds three questions: the alias message, the chooser that the
-        // default answer cancels, and the lost-record message. Tolvenade gives three; Zoruba and
-        // Pelmora give six.
-        for (int record = p.firstResolved; record <= 18; ++record) {
-            const std::string what = record == 17 ? "seventeen" : "eighteen";
-            expected.insert(expected.end(), {LostAliasMessage(what), "SelectFolder", LostRecordMessage(p, record)});
-        }
+        // Three questions where only record 18 is resolved, six where record 17 is too.
+        const std::vector<std::string> expected = QuestionsWhenCancelled(p, {17, 18});
         // Although the earlier records are lost, record 19 still registers docs.
         EXPECT_EQ(RunLookup(p.lookup, "5:"), "5:0:");
         EXPECT_EQ(Questions(), expected);
@@ -246,11 +292,39 @@
         EXPECT_EQ(ReadFrom(p, folder), "<nil>");
         EXPECT_EQ(Questions(), expected);
         asked.clear();
+        // resize(18) keeps records 0 to 17, so only record 17 is left to ask about.
+        c.records.resize(18);
+        Write(p, c);
+        EXPECT_EQ(ReadFrom(p, folder), "<nil>");
+        EXPECT_EQ(Questions(), QuestionsWhenCancelled(p, {17}));
+        asked.clear();
         // resize(17) keeps records 0 to 16, so no location record is left to ask about.
         c.records.resize(17);
         Write(p, c);
         EXPECT_EQ(ReadFrom(p, folder), "<nil>");
         EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+    }
+}
+
+// Each location record is resolved on its own: a good one asks nothing beside
+// lost ones, and only record 19 decides what is registered.
+TEST_F(RecordFileLookupTest, OnlyTheLostLocationRecordsAskWhateverTheOthersHold) {
+    const std::vector<std::vector<int>> cases{{}, {17}, {18}, {19}, {17, 18}, {17, 19}, {18, 19}, {17, 18, 19}};
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        const std::string other = home.MakeFolder(std::string("Library/") + p.name + " 素材");
+        for (const std::vector<int>& lost : cases) {
+            SCOPED_TRACE(testing::PrintToString(lost));
+            Reset();
+            Write(p, LocationRecords(p, lost, other, docs));
+            // The numbers are in order, so a lost record 19 is the last of them.
+            const bool documentsLost = !lost.empty() && lost.back() == 19;
+            const auto found = documentsLost ? std::vector<std::string>{} : std::vector<std::string>{"DD " + docs};
+            EXPECT_EQ(RunLookup(p.lookup, "6:"), documentsLost ? "6:" : "6:0:");
+            EXPECT_EQ(Questions(), QuestionsWhenCancelled(p, lost));
+            EXPECT_EQ(Found(), found);
+        }
     }
 }
 
@@ -311,22 +385,42 @@
     }
 }
 
+TEST_F(RecordFileLookupTest, OnlyFilesOfTwentyRecordsOrMoreNameTheDocumentsFolder) {
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        Reset();
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        for (size_t count = 0; count <= 24; ++count) {
+            SCOPED_TRACE(count);
+            RecordFileContents c;
+            // Records leaves out record 19 when the count does not reach it.
+            c.records = Records({{19, Location(p, MacPathOf(docs))}}, count);
+            EXPECT_EQ(ReadFrom(p, Write(p, c)), count >= 20 ? docs : "<nil>");
+        }
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+    }
+}
+
 TEST_F(RecordFileLookupTest, ScrambledRecordCountThatIsNoNumberGivesNoRecords) {
-    const std::string docs = home.MakeFolder("Documents/Tolvenade");
-    RecordFileContents c;
-    // A record count that is not a number counts as zero records, so records 18 and 19 are never
-    // read and record 18 asks nothing.
-    c.recordCount = "twenty";
-    c.records = Records({{18, LostLocation("eighteen")}, {19, MacPathOf(docs)}});
-    const std::string folder = Write(kTolvenade, c);
-    EXPECT_EQ(ReadFrom(kTolvenade, folder), "<nil>");
-    EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
-
-    // A count that begins with a number is that number.
-    c.recordCount = "20 records";
-    c.records = Records({{19, MacPathOf(docs)}});
-    Write(kTolvenade, c);
-    EXPECT_EQ(ReadFrom(kTolvenade, folder), docs);
+    for (const Product& p : kProducts) {
+        if (!p.scrambled) continue;  // the plain file holds its counts as integers
+        SCOPED_TRACE(p.name);
+        Reset();
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        // A record count that is not a number counts as zero records, so records 17 to 19 are
+        // never read and the two lost ones ask nothing.
+        RecordFileContents c = LostRecordsBeforeDocuments(p, docs);
+        c.recordCount = "twenty";
+        const std::string folder = Write(p, c);
+        EXPECT_EQ(ReadFrom(p, folder), "<nil>");
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+
+        // A count that begins with a number is that number.
+        c.recordCount = "20 records";
+        c.records = Records({{19, Location(p, MacPathOf(docs))}});
+        Write(p, c);
+        EXPECT_EQ(ReadFrom(p, folder), docs);
+    }
 }
 
 TEST_F(RecordFileLookupTest, LeadingValuesAndOtherRecordsOfAnyContentOnlyAdvanceTheStream) {
@@ -348,6 +442,27 @@
         c.records[21] = "after the documents record";
         const std::string folder = Write(p, c);
         EXPECT_EQ(ReadFrom(p, folder), docs);
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+    }
+}
+
+TEST_F(RecordFileLookupTest, FileCutAtAnyByteGivesNothingAndAsksNothing) {
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.name);
+        Reset();
+        const std::string docs = home.MakeFolder(std::string("Documents/") + p.name);
+        RecordFileContents c;
+        c.leadingValues = {"3", "120"};
+        c.records = Records({{0, "version 2"}, {16, "設定"}, {19, Location(p, MacPathOf(docs))}});
+        const std::string whole = Bytes(p, c);
+        // Record 19 is the last one, so every shorter file lacks at least its last byte.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string folder = WriteRecordFile(p.folder, p.file, whole.substr(0, length));
+            EXPECT_EQ(ReadFrom(p, folder), "<nil>");
+        }
+        // The whole file is good: it was the cut that gave nothing.
+        EXPECT_EQ(ReadFrom(p, Write(p, c)), docs);
         EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
     }
 }
@@ -415,15 +530,20 @@
 }
 
 TEST_F(RecordFileLookupTest, ScrambledTextWithCharactersOutsideTheAlphabetGivesNothing) {
-    RecordFileContents c;
-    c.records = Records({});
-    std::string bytes = RecordFile(c, true);
-    // Record 19 with a length of 8 and characters no product writes.
-    bytes.resize(bytes.size() - 4);
-    bytes += Int32BigEndian(8) + "!!##$$%%";
-    const std::string folder = WriteRecordFile(kZoruba.folder, kZoruba.file, bytes);
-    EXPECT_EQ(ReadFrom(kZoruba, folder), "<nil>");
-    EXPECT_TRUE(asked.empty());
+    for (const Product& p : kProducts) {
+        if (!p.scrambled) continue;  // plain text has no alphabet
+        SCOPED_TRACE(p.name);
+        Reset();
+        RecordFileContents c;
+        c.records = Records({});
+        std::string bytes = Bytes(p, c);
+        // Record 19 with a length of 8 and characters no product writes.
+        bytes.resize(bytes.size() - 4);
+        bytes += Int32BigEndian(8) + "!!##$$%%";
+        const std::string folder = WriteRecordFile(p.folder, p.file, bytes);
+        EXPECT_EQ(ReadFrom(p, folder), "<nil>");
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(Questions());
+    }
 }
 
 TEST_F(RecordFileLookupTest, RecordNineteenNamingNothingLeavesTheListUnchanged) {
@@ -491,8 +611,10 @@
         EXPECT_TRUE(win->pFI.empty());
         EXPECT_EQ(win->StaticText1()->Text().ToUTF8(), "処理が中止されました。");
         EXPECT_TRUE(win->Toolbar11()->ToolItem4->Enabled());
-        // Cleared so the next product's run is not stopped.
+        // Without the stop request the same file is read and its lost records ask.
         win->pStopThread2 = false;
+        EXPECT_EQ(RunLookup(p.lookup, "1:"), "1:");
+        EXPECT_EQ(Questions(), QuestionsWhenCancelled(p, {17, 18, 19}));
     }
 }
 
